Make shadow views work for lights that look straight up or down at the scene. Today a point light framed by a single view, and a directional light, are always aimed with the y axis as the up vector. If the light is directly above or below the scene's centre, or shines vertically, that up vector is parallel to the view direction and the view matrix degenerates, so a plain overhead light gets no usable shadow view. Such lights, including those vertical up to rounding, should get a well-defined view. Other lights, and the six faces of a nearby point light, must keep their present matrices.

Two of the light types build their view by aiming at a target with a fixed up vector. A point light that fits in one view calls `make_look_at(p, c, {0, 1, 0})`, and a directional light calls `make_look_at` from `c` towards `c` minus the light's z axis, also with `{0, 1, 0}`. The contract of `make_look_at` says that a direction parallel to `up` has no defined roll and that the matrix then degenerates. Nothing at these two places prevents that, so the builder stores a degenerate view for an overhead light as if it were a good one.

This is an ordinary arrangement, not an exotic one. A light hung directly over the middle of a scene and a directional light pointing straight down are both natural first choices. The projection is unaffected, because `fovy`, `d - r` and `d + r` depend only on the distance and the radius. Only the roll is missing, and it is free to choose, since the view is still aimed along the same line at the same centre.

The code already has the answer for its cube faces. The table of axis views gives the +y and -y faces the up vector `{1, 0, 0}` and gives the other four `{0, 1, 0}`. That is exactly the rule the other two cases need: y by default, and x when the view runs along y. I therefore state the rule once, in `up_for_view`, and let `make_view_towards` pass its answer to `make_look_at`.

Once the rule exists, keeping a second copy of it in the table would invite the two to drift apart. The table shrinks to six directions, and the faces go through `make_view_towards` as well. Their matrices do not change. For the +y face the target differs from `p` only in y, by `kAxisReach`, so the horizontal extent is 0 and the up vector is `{1, 0, 0}` as before. For the x and z faces the height is 0, the test fails, and y stays the up vector.

I considered adding a small offset to the light position or to the direction instead. That would keep y as the up vector, but the roll would come from an arbitrary offset and the view would no longer aim exactly at `c`. Switching to x for all lights is no better, because it moves the problem to lights along the x axis and changes the matrices of lights that work today. Changing `make_look_at` itself would affect its other users, and its contract openly leaves the choice of `up` to the caller.

An exact comparison with zero is not enough. A light turned a quarter turn usually has a component of about 6e-17 where a 0 is meant, and the cast to float keeps a value that small. With `c` at the origin, the view direction is then not quite parallel to y, and the roll is decided by rounding noise. With `c.x` at 5, the subtraction absorbs the residue and the direction is exactly vertical. Both should give the same roll, so I treat a view as vertical when its horizontal extent is less than one millionth of its height. I measure this on `target` minus `eye`, after the subtraction, because those are the points that `make_look_at` receives.

Take a sphere of radius 10 at the origin and a point light at (0, 15, 0). The squared distance 225 is above 200, so it gets one view, with near 5 and far 25. Today the direction is (0, -15, 0) and the up vector is (0, 1, 0); their cross product is zero, so there is no sideways axis. With the new rule the horizontal extent 0 is below 1.5e-5, the up vector becomes (1, 0, 0), and the cross product has length 15, which gives a proper axis.

Now move the same light to (9, 12, 0). The distance is still 15, but the horizontal extent is 9 against a limit of 1.2e-5, so the up vector remains (0, 1, 0) and the matrix is the one stored today. The only lights that see a difference are those within about a millionth of a radian of the vertical. A light that moves through the vertical changes roll there, which is acceptable because the roll has no natural value at that point.

A zero direction needs a thought, since a light could carry a zero z axis. Both sides of the comparison are then 0, and because the comparison is strict it fails, so y is still passed. The view has no direction to aim along in that case, and choosing another up vector could not repair it. The spot light supplies its own view matrix, so the new rule has no part in it.

A test should place a point light straight above and one straight below the centre, and compare each view with `make_look_at` using x as the up vector. It should do the same for a directional light whose z axis is (0, 1, 0), and again with a residue of 6e-17 in one horizontal component. A slanted light should still match the view built with y, and the six faces of a close point light should match their present up vectors.

@@ -2,8 +2,9 @@
  * Turns the frame's shadowing lights into up to 12 view and projection pairs that frame the
  * scene's bounding sphere. build_shadow_sources gathers the scene's points and fits one sphere to
  * them. It then walks the lights in order and picks, for each light type, how to aim and bound the
- * shadow camera. ShadowCasterParamsCollection runs the builder once, at construction, and serves
- * the results.
+ * shadow camera. Every view aimed here takes y as its up vector, or x when it looks along y, where
+ * y would leave the roll undefined. ShadowCasterParamsCollection runs the builder once, at
+ * construction, and serves the results.
  */
 #include "scene/shadow_sources.h"
 
@@ -24,15 +25,16 @@
 // This is only a reservation for the gathered points; more may be collected.
 constexpr std::size_t kReservedPoints = 800;
 
-struct AxisView {
-  Point3d direction;
-  Point3d up;
-};
+// A view is vertical when its horizontal extent is below this fraction of its height. A quarter
+// turn leaves residues near 1e-16 where zeros are meant, so an exact test would miss some.
+constexpr double kVerticalTolerance = 1e-6;
+constexpr Point3d kDefaultUp = {0, 1, 0};
+// For vertical views, which are parallel to kDefaultUp.
+constexpr Point3d kVerticalViewUp = {1, 0, 0};
 
 // +x, -x, +y, -y, +z, -z: the six faces of a cube around a point light.
-constexpr AxisView kAxisViews[6] = {
-    {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}},
-    {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
+constexpr Point3d kAxisDirections[6] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
 };
 
 Point3d position_of(const ILight& light) {
@@ -43,6 +45,20 @@
 double distance(const Point3d& a, const Point3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// An up vector that is not parallel to the view from `eye` towards `target`. The direction is
+// measured between the two points, after any rounding that went into them. When they coincide
+// there is no direction to fix, and the default is returned.
+Point3d up_for_view(const Point3d& eye, const Point3d& target) {
+  const double horizontal = std::hypot(target.x - eye.x, target.z - eye.z);
+  const double height = std::abs(target.y - eye.y);
+  return horizontal < kVerticalTolerance * height ? kVerticalViewUp : kDefaultUp;
+}
+
+// make_look_at with the roll chosen here, so that vertical views are well defined too.
+Matrix4d make_view_towards(const Point3d& eye, const Point3d& target) {
+  return make_look_at(eye, target, up_for_view(eye, target));
 }
 
 Matrix4d identity() {
@@ -99,20 +115,20 @@
         // the light gets six faces.
         if (d * d > 2.0 * r * r) {
           const double fovy = 2.0 * std::atan2(r, d) * 180.0 / M_PI;
-          store(index, value, make_look_at(p, c, {0, 1, 0}), perspective(fovy, d - r, d + r));
+          // The light may hang straight above or below c.
+          store(index, value, make_view_towards(p, c), perspective(fovy, d - r, d + r));
           break;
         }
         // Six square 90-degree frusta cover every direction, so they share one projection that
         // reaches past the far side of the sphere.
         const Matrix4d projection = perspective(90.0, lights.get_min_light_distance(), d + r);
-        for (const AxisView& axis : kAxisViews) {
+        for (const Point3d& axis : kAxisDirections) {
           // Slots can run out partway through a light, leaving a point light with fewer than six
           // faces.
           if (k >= kMaxShadowSources) break;
-          const Point3d target = {p.x + kAxisReach * axis.direction.x,
-                                  p.y + kAxisReach * axis.direction.y,
-                                  p.z + kAxisReach * axis.direction.z};
-          store(index, value, make_look_at(p, target, axis.up), projection);
+          const Point3d target = {p.x + kAxisReach * axis.x, p.y + kAxisReach * axis.y,
+                                  p.z + kAxisReach * axis.z};
+          store(index, value, make_view_towards(p, target), projection);
         }
         break;
       }
@@ -120,14 +136,14 @@
         const Matrix4d inverse_view = light.get_inverse_view_matrix();
         // The light's z axis, taken at float precision. The view from c towards c − d looks down
         // that axis as the light does, and the orthographic box spans ±r around c on every axis,
-        // enclosing the sphere.
+        // enclosing the sphere at any roll. A light shining straight down is therefore framed as
+        // well as a slanted one.
         const Point3d d = {static_cast<float>(inverse_view.m[8]),
                            static_cast<float>(inverse_view.m[9]),
                            static_cast<float>(inverse_view.m[10])};
         Matrix4d projection = identity();
         multiply_ortho(-r, r, -r, r, -r, r, projection);
-        store(index, value, make_look_at(c, {c.x - d.x, c.y - d.y, c.z - d.z}, {0, 1, 0}),
-              projection);
+        store(index, value, make_view_towards(c, {c.x - d.x, c.y - d.y, c.z - d.z}), projection);
         break;
       }
       case kSpotLight: {
